The options sheet promises that Cancel applies nothing, but the cancel case in the window test only picks a background colour and a thumbnail scheme. A slide delay, smoothing, wheel or check box choice that leaked into the program on Cancel would go unnoticed. The resize dialog has no case of its own for being cancelled with a usable size typed in. Please cover both. Cancelling the sheet after the choices that the OK case makes should leave the program's values alone. Cancelling a resize should ask for no file, show no message and leave the picture at its own size.

The cancelled options sheet makes two choices today: it clicks `Box1018` for a colour and presses Down once on `List1015` for the scheme. Afterwards the test compares the picture window's background and the list's `wndBack` with the values taken before. The OK case goes further. It also moves `List1012` twice and `List1062` once, and clicks `Radio1039` and `Check1055`. Those four controls are therefore tested for being applied, but not for being held back.

The slide delay shows why this matters. `m_nSlideDelay` is declared with 1000, and two Down presses on `List1012` stand for 3 seconds. Suppose the sheet wrote the delay to the pane at each key press. Under the present lines the cancel case never touches `List1012`, so it passes, and the OK case still ends with the chosen delay, so the leak stays hidden. Under the new lines the cancel case makes the same two presses, and a leaked 3000 is compared with the 1000 read beforehand, so the test fails where the fault is.

I put the shared choices into one helper, `ChooseOptions`, which both cases call. The alternative is to copy the key presses into the cancel case, but two copies can drift apart, and then the cancel case would again cover less than the OK case. With a single helper, the only difference between the two sheets is how they are closed. The colour box stays outside the helper, because the cancel case checks the preset and the painted box right after clicking it, and I want those checks to run before any other control changes.

For the expected values after Cancel I read the delay, the smoothing, `m_bWheelZoom` and `mAdd` beforehand, next to the existing `pictureBack` and `listBack`. Writing the start values as literals would be shorter, but it would tie this case to program defaults that it is not about. `crRightBack` is different: the test itself sets it to `RGB(10, 20, 30)` just above, so comparing with that literal is clear. The scripted colour answer is `RGB(0, 200, 0)`, so a leaked colour cannot be mistaken for the old one.

The OK case can also say something about the earlier Cancel. Its sheet is opened after the cancelled one, so the colour dialog it opens must again be preset to `RGB(10, 20, 30)`. If the cancelled green had survived in the settings or in the sheet, the preset would be green instead. This needs only one check after the click, plus a capture of the test's variables in that lambda. The two queued colours still suffice, because each sheet opens the colour dialog once.

For the resize dialog I type 50 into `WidthEdit`, confirm that the field took it, and leave the dialog open, which `Drive` turns into a cancel. A width of 50 is a usable size, so a dialog that saved on Cancel would reach the file chooser. I place this case just before the existing check that `ui->filters` has five entries. A chooser opened by the cancel would make that six, so the check covers the new case without a new number. The message count is compared separately, since a message box would not show up in the filters.

The typed size must not reach the picture either. The save through the window's menu that follows writes `copy.png`, and so far the test only requires that this file loads. A copy of 50 by 33 would load just as well. I therefore also expect 300 by 200, which is the size the test's picture is probably made with at the start of the case; I still have to check that against the `MakePicture` call.

The order of events is the main thing to watch. The cancelled resize must not consume a queued file name, because the menu save needs `copy.png`, and the five filters already guard that. In the cancelled sheet the sample pixels are read after all the choices instead of after the scheme alone. The delay, smoothing, wheel and check box settings should have no influence on that sample, so the expected colours stay as they are.

@@ -30,6 +30,15 @@
 void Type(QWidget* dlg, const char* edit, const char* text) {
     Child<QLineEdit>(dlg, edit)->selectAll();
     QTest::keyClicks(Child(dlg, edit), text);
+}
+
+// Makes one choice in each list, radio and check box that the options test
+// looks at, so that a cancelled sheet and an accepted one had the same input.
+void ChooseOptions(QDialog* sheet) {
+    for (const char* name : {"List1012", "List1012", "List1062", "List1015"})
+        QTest::keyClick(Child(sheet, name), Qt::Key_Down); // 3 s, "高斯模糊", "方案2"
+    Click(sheet, "Radio1039");
+    Click(sheet, "Check1055");
 }
 
 // Runs a frame command and drives the modal dialog it opens; a dialog the
@@ -104,6 +113,14 @@
             });
             QCOMPARE(ui->shown.back().text, std::string(message));
         }
+        // Cancel with a usable size typed in: no file is asked for, nothing
+        // is told.
+        const std::size_t messages = ui->shown.size();
+        Drive(f, ID_EDIT_RESIZE, [](QDialog* dlg) {
+            Type(dlg, "WidthEdit", "50");
+            QCOMPARE(Child<QLineEdit>(dlg, "WidthEdit")->text(), QString("50"));
+        });
+        QCOMPARE(ui->shown.size(), messages);
         QCOMPARE(ui->filters.size(), std::size_t(5));
         // No temporary file is left beside the targets or the program.
         QCOMPARE(
@@ -117,12 +134,18 @@
             if (a->data().toInt() == 32949)
                 a->trigger();
         QVERIFY(LoadImageFile(Pic("copy.png"), saved));
+        // The sizes typed in the dialog never reached the picture itself.
+        QCOMPARE(QSize(saved.Width(), saved.Height()), QSize(300, 200));
 
         f->m_settings.crRightBack = RGB(10, 20, 30);
         f->GetImgContainer()->ShowListWindow();
         CImageWndList* list = f->GetImgContainer()->ListWnd();
         CImageWnd* wnd = f->GetImgContainer()->ImageWnd();
         const COLORREF pictureBack = wnd->GetBackgroundColor(), listBack = list->Colors().wndBack;
+        const int slideDelay = f->GetImgContainer()->m_nSlideDelay;
+        const int smoothing = wnd->m_nSmoothing;
+        const bool wheelZoom = f->m_bWheelZoom;
+        const std::int32_t add = f->m_settings.mAdd;
         ui->colors = {RGB(0, 200, 0), RGB(0, 200, 0)};
 
         // Cancel: the fields show the frame's values, a colour box opens the
@@ -132,22 +155,26 @@
             Click(sheet, "Box1018");
             QCOMPARE(ui->colorPresets.back(), RGB(10, 20, 30));
             QCOMPARE(PixelOf(sheet, "Box1018", 20, 9), QColor(0, 200, 0));
-            QTest::keyClick(Child(sheet, "List1015"), Qt::Key_Down); // "方案2"
+            ChooseOptions(sheet); // "方案2" among them
             QWidget* thumbs = Child(sheet, "ThumbnailsPage");
             QCOMPARE(PixelOf(thumbs, "Sample1036", 4, 40), QColor(198, 198, 198));
             QCOMPARE(PixelOf(thumbs, "Sample1036", 40, 20), QColor(167, 140, 140)); // picture row 2
         });
         QCOMPARE(wnd->GetBackgroundColor(), pictureBack);
         QCOMPARE(list->Colors().wndBack, listBack);
+        QCOMPARE(f->m_settings.crRightBack, RGB(10, 20, 30));
+        QCOMPARE(f->GetImgContainer()->m_nSlideDelay, slideDelay);
+        QCOMPARE(wnd->m_nSmoothing, smoothing);
+        QCOMPARE(f->m_bWheelZoom, wheelZoom);
+        QCOMPARE(f->m_settings.mAdd, add);
 
-        // OK applies what was chosen on every page; reopened, the sheet
-        // shows the chosen delay.
-        Drive(f, ID_TOOLS_OPTIONS, [](QDialog* sheet) {
+        // After the cancel the colour box starts from the frame's colour
+        // again. OK applies what was chosen on every page; reopened, the
+        // sheet shows the chosen delay.
+        Drive(f, ID_TOOLS_OPTIONS, [&](QDialog* sheet) {
             Click(sheet, "Box1018");
-            for (const char* name : {"List1012", "List1012", "List1062", "List1015"})
-                QTest::keyClick(Child(sheet, name), Qt::Key_Down); // 3 s, "高斯模糊", "方案2"
-            Click(sheet, "Radio1039");
-            Click(sheet, "Check1055");
+            QCOMPARE(ui->colorPresets.back(), RGB(10, 20, 30));
+            ChooseOptions(sheet);
             sheet->accept();
         });
         QCOMPARE(wnd->GetBackgroundColor(), RGB(0, 200, 0));
